The SessionRecorder tests always hand over the answer straight after the request, so they cannot show what happens when the shared storage changes between the two. They should also cover new data that is gone by the time the device answers, and a list that is written only after the request has come. A session with the wrong file contents would be misleading.

The fixture's `record` clears `_session`, feeds a `Received` event, feeds an `Answered` event on the very next line and returns the text. A test can prepare files before the call or after it, but has no way to act between the two events. That moment matters because the two kinds of file belong to different times. An `Exchange` keeps `newData`, which the service has written before it sends the request, apart from `files`, which the device writes before it answers. The recorder likewise holds `_newData` for an exchange that has no answer yet.

With back-to-back events, storage looks the same at both times. Take an add request with `new_reticle_data0` holding `<a/>`. Under the present `record`, a recorder that read this file only at the answer would produce the same "file exists new_reticle_data0, 4 bytes" step as one that reads it at the request. The tests would not notice the difference, although a device that takes the file away before it answers would then leave a session without its data.

I want `record` to accept an optional callable that runs between the two events and does nothing by default. Existing calls with two arguments then compile as before and feed the same events in the same order. Separate helpers for the request and the answer would also work, but each new test would have to repeat the clearing of the stream and the reading of the result. With the callable, `record` still covers one whole exchange per call. The parameter type is `std::function<void()>`, so the test should include `<functional>` itself.

The first new test removes `new_reticle_data0` inside the callable and still expects the 4 bytes `<a/>` after the request, followed by the answer `[{}]`. Before it removes the file, it checks that `_session` is empty. This pins down that a request without an answer leaves no half-written exchange behind. `SessionWriter` writes an exchange as a whole, so I expect this check to hold. The answer has no delay and keeps the connection open, so the expected text needs no waiting or closing step.

The second new test covers the opposite direction. Nothing is in the storage when the list request comes; the callable then writes `reticle/a` with the text `A`, and a `list.json` that names it. The expected text has "file reticle/a, 1 bytes" first and then `list.json` with its 29 bytes, both ahead of the answer. A recorder that looked for these files at the request would find neither. I take the size of `list.json` from the string itself, so that the expectation cannot drift from the content. Together the two tests fix the time at which each kind of file is read, and the recorder itself needs no change for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -26,12 +27,14 @@
     // Makes reticle/ so that tests can write reticle files into it.
     SessionRecorderTest() { std::filesystem::create_directory(_root.path() / "reticle"); }
 
-    /// What one exchange adds to the session.
-    std::string record(const std::string& request, const Delivery& answer) {
+    /// What one exchange adds to the session. `meanwhile` runs between the request and the answer.
+    std::string record(const std::string& request, const Delivery& answer,
+                       const std::function<void()>& meanwhile = [] {}) {
         // Clears the stream, so the result holds only this exchange. After the first call the head
         // is gone from `_session`.
         _session.str("");
         _recorder.record({1, {}, Received{1, request}});
+        meanwhile();
         _recorder.record({2, {}, Answered{1, request, answer}});
         return _session.str();
     }
@@ -85,5 +88,36 @@
     EXPECT_EQ(record(LIST, answer), head + "file reticle/a, 1 bytes\n    B\n" + tail);
 }
 
+// The device may take the new data away before it answers, so the data is recorded as it was when
+// the request came. Until the answer is there, nothing of the exchange is written.
+TEST_F(SessionRecorderTest, RecordsNewDataThatIsGoneBeforeTheAnswer) {
+    _root.write("new_reticle_data0", "<a/>");
+    Delivery answer;
+    answer.bytes = "[{}]";
+    const std::string recorded = record(ADD, answer, [this] {
+        EXPECT_EQ(_session.str(), "");
+        std::filesystem::remove(_root.path() / "new_reticle_data0");
+    });
+    EXPECT_EQ(recorded, "rtos receives " + std::to_string(std::string(ADD).size()) +
+                            " bytes\n    " + ADD +
+                            "\nfile exists new_reticle_data0, 4 bytes\n    <a/>\n"
+                            "rtos answers 4 bytes\n    [{}]\n");
+}
+
+// The files that an answer names are recorded as they are when the device answers.
+TEST_F(SessionRecorderTest, RecordsFilesWrittenAfterTheRequest) {
+    const std::string list = R"([{"reticles":[{"data":"a"}]}])";
+    Delivery answer;
+    answer.bytes = LISTED;
+    const std::string recorded = record(LIST, answer, [&] {
+        _root.write("reticle/a", "A");
+        _root.write("list.json", list);
+    });
+    EXPECT_EQ(recorded, std::string("rtos receives 30 bytes\n    ") + LIST +
+                            "\nfile reticle/a, 1 bytes\n    A\nfile list.json, " +
+                            std::to_string(list.size()) + " bytes\n    " + list +
+                            "\nrtos answers 35 bytes\n    " + LISTED + "\n");
+}
+
 }  // namespace
 }  // namespace sim
